decodeJpeg treats the ink values of every CMYK or YCCK JPEG as inverted, where 255 means no ink. That convention belongs only to files carrying the APP14 marker that libjpeg reports as saw_Adobe_marker. A CMYK file without the marker stores plain values, where 255 means full ink, so today its blank paper decodes to black and its other colours come out wrong, with no error given. Such files should decode to their true colours. CMYK and YCCK files with the marker, and images that are not CMYK, must give the same pixels as now.

The conversion in cmykToRgba takes the fourth byte of each pixel as k, multiplies each of the first three bytes by it and divides by 255 with rounding. That is correct only if the bytes already express light, so that 255 in any channel means no ink there. The comment above the function says so too: it ties the inversion to one vendor's files. The code that calls the function does not carry that condition over.

In readJpeg, the flag cmyk is true whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and the conversion runs on that flag alone. The colour space says that there are four ink components. It does not say which way round the values are stored. The library requests JCS_CMYK output and hands the inks over in the sense in which the file stores them, so the caller has to know the sense.

The library does give the one hint that exists. While reading the header it looks for the APP14 marker and records the result in saw_Adobe_marker. Writers that add this marker to a four-component image use the inverted convention. When the marker is absent, libjpeg assumes straight CMYK for four components, and the natural reading of straight CMYK is that 0 is no ink and 255 is full ink.

An example shows how far off the present result is. Blank paper in a file without the marker is stored as 0, 0, 0, 0. Today k is 0, each colour becomes (0 * 0 + 127) / 255, which is 0, and the pixel comes out as opaque black. With the plain reading, every channel is first turned into 255 minus its value, so each colour becomes (255 * 255 + 127) / 255, which is 255, and the pixel is white.

A mixed colour goes wrong less obviously. For stored values 0, 102, 204, 51 the present lines use k = 51 and give 0, 20, 41. Read as plain inks, the light left by black is 204, the three colours let through 255, 153 and 51, and the result is 204, 122, 41. Only the blue channel agrees, and that is a coincidence of these numbers. The decode still returns true, so nothing tells the caller that the picture is wrong.

I want the decision to be made once and to carry a name. A second bool beside cmyk would work, but it would allow the meaningless combination of an inverted image that is not CMYK. An enum, PixelLayout, with the values Rgba, Cmyk and InvertedCmyk expresses exactly the three cases. A small function, pixelLayout, derives the value from the header fields, and the output colour space follows from it: JCS_EXT_RGBA for Rgba and JCS_CMYK for the other two.

I consider guessing the sense from the pixels, for instance from how dark the picture is, and reject it. A night scene and a page of text would fool such a test in opposite directions, and the same file could change its sense after a small retouch. The marker is a fact about the file, and it is the same information that the library itself uses when it chooses the colour space of four components.

The moment at which the marker is read matters. A progressive image can have further markers between its scans, and jpeg_start_decompress reads through the scans of such an image before the first row comes out. If I looked at saw_Adobe_marker only at the end, next to the conversion, a late marker could alter the answer after the library has already settled jpeg_color_space. So I take the layout straight after the size check, before jpeg_start_decompress, and keep it in a local constant until the pixels are complete.

YCCK needs no separate path. The library converts it to CMYK on output, so the same inversion question applies to the result. In practice the library only arrives at YCCK by way of the marker, which means that such files keep the inverted reading. I still let both colour spaces share the marker check, because that keeps the rule simple and does not rest on that detail of the library.

For the arithmetic I keep the present formula and give it one home, throughInks, which takes the light let through by a colour and by black. The inverted conversion passes the stored bytes as they are, and the plain one passes 255 minus each byte. Files with the marker therefore go through the same multiplication, the same rounding term of 127 and the same division as today, so their pixels do not move by even one step. Both conversions set the alpha byte to 255.

The setjmp frame in readJpeg has to stay free of anything with a destructor, as its comment demands. An enum constant satisfies that, just as the bool did, and the failure path after a longjmp returns without reading it. The conversion keeps its place after the endedEarly check, so a file that is cut short is still refused before any colour work is done.

Nothing changes for code that uses the decoder. CCImage.cpp calls decodeJpeg with the data, size, limits, output and reason, and that signature stays as it is. What a caller does notice is different pixels for CMYK files without the marker, which is the purpose. Any workaround that inverts such images after loading would now be wrong; I know of none, but asset scripts are probably worth a look.

A test should pin the two conventions against each other. It can encode a flat CMYK image twice with libjpeg, once with write_Adobe_marker set and once with it cleared after the colour space is chosen, using the same stored bytes. All zeros should decode to black with the marker and to white without it, and all 255 should do the opposite. The values 0, 102, 204, 51 should land near 0, 20, 41 and near 204, 122, 41 respectively, with a small tolerance because JPEG is lossy. An ordinary YCbCr image belongs beside them, to confirm that the Rgba layout passes through without conversion.

@@ -27,6 +27,16 @@
     int maxScans;
 };
 
+// What the four bytes of a pixel mean as the library hands them over.
+enum class PixelLayout {
+    // Red, green, blue and an opaque alpha: nothing is left to convert.
+    Rgba,
+    // Cyan, magenta, yellow and black, where 255 is full ink.
+    Cmyk,
+    // The same four inks, where 255 is no ink.
+    InvertedCmyk,
+};
+
 void onError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->message);
@@ -54,13 +64,58 @@
     longjmp(errors->jump, 1);
 }
 
-// Adobe's CMYK is stored inverted: each colour is its ink's value scaled by black.
-void cmykToRgba(unsigned char* pixels, size_t count) {
+// The library gives inks in the sense in which the file stores them. Only the APP14 marker tells
+// which one that is: writers that add it store the inks inverted, and without it they are plain.
+PixelLayout pixelLayout(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+    default:
+        return PixelLayout::Rgba;
+    }
+}
+
+J_COLOR_SPACE outputColorSpace(PixelLayout layout) {
+    return layout == PixelLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
+}
+
+// The light that a colour's ink and the black ink let through together, from the light that each
+// lets through alone; 255 is all of it.
+unsigned char throughInks(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// An inverted ink's value is already the light that it lets through.
+void invertedCmykToRgba(unsigned char* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i, pixels += 4) {
         const unsigned k = pixels[3];
         for (int c = 0; c < 3; ++c)
-            pixels[c] = static_cast<unsigned char>((pixels[c] * k + 127) / 255);
+            pixels[c] = throughInks(pixels[c], k);
         pixels[3] = 255;
+    }
+}
+
+// A plain ink's value is the light that it takes away.
+void plainCmykToRgba(unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        const unsigned k = 255u - pixels[3];
+        for (int c = 0; c < 3; ++c)
+            pixels[c] = throughInks(255u - pixels[c], k);
+        pixels[3] = 255;
+    }
+}
+
+void toRgba(PixelLayout layout, unsigned char* pixels, size_t count) {
+    switch (layout) {
+    case PixelLayout::Rgba:
+        break;
+    case PixelLayout::Cmyk:
+        plainCmykToRgba(pixels, count);
+        break;
+    case PixelLayout::InvertedCmyk:
+        invertedCmykToRgba(pixels, count);
+        break;
     }
 }
 
@@ -87,8 +142,10 @@
                       height);
         return false;
     }
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Settled here, from the header alone: a progressive image may have more markers between its
+    // scans, which the library reads while it decompresses.
+    const PixelLayout layout = pixelLayout(info);
+    info.out_color_space = outputColorSpace(layout);
     jpeg_start_decompress(&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4) {
         std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
@@ -108,8 +165,7 @@
         std::snprintf(errors.message, sizeof errors.message, "the data ends early");
         return false;
     }
-    if (cmyk)
-        cmykToRgba(out.rgba.data(), static_cast<size_t>(width) * height);
+    toRgba(layout, out.rgba.data(), static_cast<size_t>(width) * height);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
